The shell benchmarks cannot be compared like for like with the run on the bare device. The shell renders ask the unit for its own output buffers, while the device run writes into memory the caller owns. The adapter case works in internal blocks of 1024, yet the one device run uses blocks of 512. Please add shell measurements where the host supplies the output memory, for host blocks of both 512 and 1000, and a device run at 1024 frames. The existing benchmarks should keep their names and keep measuring what they measure today, so that older figures stay comparable.

These benchmarks exist to show what the plug-in shell adds to a block, and that figure is a difference between a shell run and a run on the host device alone. A difference only means something when both sides do the same work apart from the shell. At present the two sides differ in two other respects as well.

The first is output memory. `Effect::render` fills the `AudioBufferList` with `nullptr` for both channels, which asks the unit to render into its own buffers and hand back their addresses. The device run passes `outputs`, which points into a vector that the benchmark owns. An Audio Unit host may do either, and when it supplies memory the unit has to deliver the samples there. Whether that costs an extra copy probably depends on the unit's buffer handling, and today no benchmark here exercises that case.

The second is block length. The opening comment says that host blocks of 1000 go through the adapter into internal blocks of 1024. The device benchmark is fixed at 512 in its effect, its vectors, its call and its item count. Setting the adapter's result against it therefore mixes the adapter's cost with the effect of a longer internal block, because fixed costs per block are spread over twice as many frames.

For the output memory I want an explicit choice made when an `Effect` is built. A two-valued `OutputMemory` enum reads better at the call site than a bare `true` or `false`. I give it no default, so each benchmark states which case it measures. Simply switching the present shell benchmarks to host memory would be shorter, but it would change what their names stand for and break comparison with earlier figures. They keep passing `OutputMemory::Unit`, and the host case gets two names of its own.

The host memory is allocated once in the constructor, next to `storage`, and not inside `render`. Allocating per call would charge the shell for the benchmark's own work. The vector holds two channels of `maxFrames` each, laid end to end in the same way as the vectors of the device run. Its being empty marks the unit case, so no separate flag has to be kept in step with it.

In `render`, the list still has to be filled in before each call. The present comment gives the reason that a render may replace the pointers, and that holds for host memory too: without a refill, a later call could be handed an address left behind by the previous one. The new lines therefore set the pointer every time, either to null or to the start of the channel. The comment needs rewording, because null pointers are no longer the only case.

Take the direct case with host memory. `maxFrames` is 512, so the vector holds 1024 floats, channel 0 starts at index 0, channel 1 at index 512, and each buffer is described as 2048 bytes. Under the present lines the same call carries the same byte count but null for both pointers. For 1000 frames the vector holds 2000 floats, the second channel starts at index 1000, and each buffer is 4000 bytes long.

I take the distance between the channels from half the vector's size, not from the `frames` argument. The two are equal in these benchmarks, since `runShell` renders `maxFrames` at a time. If someone later renders shorter calls, the channels keep their places and a call of up to `maxFrames` frames still fits. Alignment is preserved as well: 512 floats are 2048 bytes and 1000 floats are 4000 bytes, both multiples of 16, so the second channel is as well aligned to 16 bytes as the first.

For the block length I turn the body of the device benchmark into `runDevice`, which takes the host's maximum slice and the internal block length separately. They have to be separate because they differ in the case that matters: the effect must be initialised for 1000 to get the adapter's configuration, while the device is handed 1024 frames. Initialising for 1024 would probably give the same internal block, but it would no longer be the setup that the adapter benchmark uses.

With 1024 frames the input and output vectors hold 2048 floats, the second channel starts at index 1024, the call passes 1024, and the item count grows by 1024 per iteration. For the existing benchmark the parameters are 512 and 512, which give exactly the sizes, offsets and counts that stand there now. The number 1024 is written out as the opening comment states it. If the shell ever chose another internal block for 1000 frames, this argument would have to follow, so the comment on `runDevice` says that the two belong together.

The adapter's iteration covers 1000 host frames and the matching device iteration covers 1024, so time per iteration is still not the number to subtract. The item counter is already in frames on both sides, so items per second is the right basis, and I say so in the opening comment. I considered scaling the device run down to 1000 frames, but a block of that length is not what the adapter hands to the layout, so it would be a worse baseline.

There is no unit test to extend, since these are measurements. What should be checked is that all six benchmarks register and finish without "render failed" or "no host device", and that the three existing names still appear. The error paths stay as they are and apply to the new cases too, because these go through the same two functions. I do not add a comparison of the rendered samples, since that would be a correctness test and belongs elsewhere. The comment near the top that speaks of a single direct benchmark also has to change, because two of them now build an `Effect` just to reach the device.

@@ -4,6 +4,13 @@
 // through the re-blocking adapter (host blocks of 1000 into internal blocks
 // of 1024), against the same layout's block run on the host-device module
 // directly, without the shell.
+//
+// The shell runs come in two forms: the unit renders into its own buffers, or
+// into memory that the host brings. The device runs write to the caller's
+// memory, so the second form is the one to set against them. Direct calls
+// compare with the device at 512 and adapter calls with the device at 1024;
+// compare frames per second, as an adapter call has 1000 frames and a block
+// has 1024.
 
 #include "engine/device/DeviceManager.h"
 #include "engine/dsp/DSPInfo.h"
@@ -31,8 +38,9 @@
 // Compares host render calls through the plug-in shell with blocks run on the host device alone.
 // Building an Effect installs ThroughServices, whose createDocument hands out a ThroughDocument,
 // and that document wires its modules in code instead of reading a file. runShell times
-// Effect::render, with supply as the source of input. The direct benchmark builds an Effect too,
-// but only to reach the device in its instance.
+// Effect::render, with supply as the source of input and the output going where OutputMemory says.
+// runDevice times the device's blocks; it builds an Effect too, but only to reach the device in its
+// instance.
 class Gain : public Vorbel {
 public:
     Gain() {
@@ -111,9 +119,15 @@
     return noErr;
 }
 
+// Whose memory a render call leaves its output in.
+enum class OutputMemory {
+    Unit,  // null data pointers: the unit answers with its own buffers
+    Host,  // the caller's buffers, as a host with its own mix memory passes them
+};
+
 // A stereo effect initialised for maxFrames, its input fed by supply.
 struct Effect {
-    explicit Effect(UInt32 maxFrames) : unit(nullptr) {
+    Effect(UInt32 maxFrames, OutputMemory memory) : unit(nullptr) {
         unit.PostConstructor();
         // An Audio Unit does not take a new maximum slice size once initialised, so this precedes
         // DoInitialize.
@@ -126,15 +140,21 @@
         // Counted in 64-bit words to align the list for its pointers, rounded up: 40 bytes need 5
         // words, 41 need 6.
         storage.resize((audioBufferListSize(2) + 7) / 8);
+        // Allocated here once, so that no render call pays for it.
+        if (memory == OutputMemory::Host)
+            hostOutput.resize(2 * maxFrames);
     }
     bool render(UInt32 frames) {
         auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-        // The list is filled in afresh for each call, because the null data pointers ask the unit
-        // for its own buffers and a render may replace them. One channel of 512 frames is 2048
+        // The list is filled in afresh for each call, because a render may replace the data
+        // pointers. Null ones ask the unit for its own buffers. One channel of 512 frames is 2048
         // bytes.
         list->mNumberBuffers = 2;
-        for (UInt32 c = 0; c < 2; ++c)
-            list->mBuffers[c] = {1, frames * 4, nullptr};
+        const std::size_t channelRoom = hostOutput.size() / 2;
+        for (UInt32 c = 0; c < 2; ++c) {
+            float* data = hostOutput.empty() ? nullptr : hostOutput.data() + c * channelRoom;
+            list->mBuffers[c] = {1, frames * 4, data};
+        }
         stamp.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
         const bool ok = unit.DoRender(flags, stamp, 0, frames, *list) == noErr;
@@ -148,11 +168,13 @@
     ThroughServices services;
     VorbelAUPluginEffect unit;
     std::vector<std::uint64_t> storage;
+    // Two channels of maxFrames end to end with OutputMemory::Host, otherwise empty.
+    std::vector<float> hostOutput;
     AudioTimeStamp stamp{};
 };
 
-void runShell(benchmark::State& state, UInt32 maxFrames) {
-    Effect effect(maxFrames);
+void runShell(benchmark::State& state, UInt32 maxFrames, OutputMemory memory) {
+    Effect effect(maxFrames, memory);
     // Untimed calls that keep the cost of the first renders out of the result.
     for (int warm = 0; warm < 8; ++warm)
         effect.render(maxFrames);
@@ -163,37 +185,48 @@
     state.SetItemsProcessed(state.iterations() * maxFrames);
 }
 
-void BM_ShellDirect512(benchmark::State& state) { runShell(state, 512); }
-void BM_ShellAdapter1000(benchmark::State& state) { runShell(state, 1000); }
-
-// The same layout, one block of 512 on the host device without the shell.
-void BM_DeviceWithoutShell512(benchmark::State& state) {
-    Effect effect(512);
+void BM_ShellDirect512(benchmark::State& state) { runShell(state, 512, OutputMemory::Unit); }
+void BM_ShellAdapter1000(benchmark::State& state) { runShell(state, 1000, OutputMemory::Unit); }
+void BM_ShellDirect512HostMemory(benchmark::State& state) { runShell(state, 512, OutputMemory::Host); }
+void BM_ShellAdapter1000HostMemory(benchmark::State& state) { runShell(state, 1000, OutputMemory::Host); }
+
+// The same layout, one block of blockFrames on the host device without the shell. The two lengths
+// belong together: blockFrames is the internal block size of an effect initialised for maxFrames.
+void runDevice(benchmark::State& state, UInt32 maxFrames, std::int32_t blockFrames) {
+    // Never rendered through the shell, so it needs no host memory.
+    Effect effect(maxFrames, OutputMemory::Unit);
     auto* device = HostDeviceInterface::of(*effect.unit.shell().instance());
     if (!device) {
         state.SkipWithError("no host device");
         return;
     }
-    // Two channels lie end to end, the second from index 512. The input has the same value as
-    // supply gives.
-    std::vector<float> in(2 * 512, 0.25f), out(2 * 512);
-    const float* inputs[2] = {in.data(), in.data() + 512};
-    float* outputs[2] = {out.data(), out.data() + 512};
+    // Two channels lie end to end, the second from index blockFrames. The input has the same value
+    // as supply gives.
+    std::vector<float> in(2 * blockFrames, 0.25f), out(2 * blockFrames);
+    const float* inputs[2] = {in.data(), in.data() + blockFrames};
+    float* outputs[2] = {out.data(), out.data() + blockFrames};
     HostMIDIList midiIn, midiOut;
     midiOut.reserve(32);
     HostTransportRecord transport;
     transport.sampleRate = 44100;
     for (auto _ : state) {
-        device->processInternalBlock(inputs, outputs, 512, midiIn, midiOut, transport);
+        device->processInternalBlock(inputs, outputs, blockFrames, midiIn, midiOut, transport);
         // Emptied after each block so that events cannot pile up; the reserved room stays.
         midiOut.clear();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
 }
+
+void BM_DeviceWithoutShell512(benchmark::State& state) { runDevice(state, 512, 512); }
+// The block that the adapter runs for host blocks of 1000.
+void BM_DeviceWithoutShell1024(benchmark::State& state) { runDevice(state, 1000, 1024); }
 
 BENCHMARK(BM_ShellDirect512);
 BENCHMARK(BM_ShellAdapter1000);
+BENCHMARK(BM_ShellDirect512HostMemory);
+BENCHMARK(BM_ShellAdapter1000HostMemory);
 BENCHMARK(BM_DeviceWithoutShell512);
+BENCHMARK(BM_DeviceWithoutShell1024);
 
 } // namespace
